The tests for the conversions between contour lists and engine paths only ever use straight lines. The host's curve callback logs its end point alone and cuts fractions off, so swapped or lost control points would go unnoticed. Only the line callback is ever made to throw, and a missing curve callback is not checked. Curves should be covered when a list becomes an engine path and when its outline is reported to a host, open and closed, with their control points compared. An exception from any of the four callbacks should be shown not to stop the outline. The existing checks must stay.

The host log can say very little about a curve today. `HostCurve` leaves its two control parameters unnamed and passes only `end` to `Append`, and the comment above it gives the reason: the outlines are made of lines, so a C in the text can only mean failure. That works as a tripwire, but it means the curve callback is never exercised as a callback that should be called. A contour list exists to hold bezier outlines, so this is the more interesting half of the conversion.

`Append` has a second limit. It casts both coordinates to int, and its own comment admits that 9.99 would log as 9. For corners on whole numbers this is harmless. For curves it is not, because the engine may store one cubic as two segments, and the points of the two halves need not be whole numbers.

The splitting also decides how a curve can be checked at all. The engine's header says that a cubic which may loop is stored as two segments, and that conditioning produces canonical controls. A hard-coded text such as "M0,0 C2,10,16,8,20,0" would therefore tie these tests to a conditioning rule that belongs to the engine. If that rule changed, tests of the conversions would fail although the conversions were still correct.

So I take the engine itself as the reference. I draw the same cubic directly into an engine path with `MoveTo` and `CurveTo`, optionally close it, and read it back with `EnumerationText`. A conversion that hands over the right start, controls and end must give the same text, whether the engine keeps the cubic whole or splits it. A conversion that swaps the controls or loses one gives a different text. The reference path is disposed before the text is returned, because several tests expect `GetLivePaths` to be null at the end.

The alternative of calling `ConditionCubic` and building the expected text from its pieces is also possible. It would repeat in the test what `CurveTo` already does, and I would have to format the pieces by hand. Drawing the curve is shorter and reads as what it means: the list should give what the engine gives.

The curve starts at (0,0), has controls (2,10) and (16,8), and ends at (20,0). Both controls are well off the chord. That matters because the contour turns a curve into a line when its controls lie on the chord's line within 0.1 percent, and the engine also puts straight cubics in line form. The two controls differ in both coordinates, so exchanging them cannot produce the same text by symmetry.

For the host's side, the log has to speak the same format as `EnumerationText`. I let `Append` take a list of points and print each coordinate with %g, separated by commas. The texts that the existing tests expect do not change, since 0, 10, 20 and 30 print the same with %g as with %d. `HostClose` can use the same function with no points, which gives a bare Z with the same spacing rule as before.

Take the curve above and suppose that the engine stores it whole with its controls as given. Under the present code, `HostCurve` would log "C20,0", and it would log exactly the same if the bridge had passed (16,8) before (2,10). Under the new code the item is "C2,10,16,8,20,0" in the right order and "C16,8,2,10,20,0" in the wrong one, so the comparison tells them apart. Similarly, a split point with x = 9.5 would log as 9 today and logs as 9.5 afterwards.

The exception switch needs the same widening. `throwOnLine` can only make `HostLine` throw, so the test shows that exceptions from line callbacks are swallowed and says nothing about the other three. The header promises that an exception from a callback is dropped and the enumeration goes on, without singling out lines. I replace the flag by the tag that should throw, with a null character meaning none, and move the throw into `Append` after the text has been extended. The order is still log first and throw second, so the text still proves that the call was delivered.

The closed curve suits this well. Its outline has a move, at least one curve, the line back to the start and a close, so a single list reaches all four callbacks. For each tag in turn, the call must return code 0 and the log must equal the engine's text for the closed curve. With Z as the tag, for example, the present code has no way to make `HostClose` throw at all. With the new code it throws after logging Z, and the test checks that this exception does not escape either. The rectangle check with its four throwing lines stays as it is, apart from how the switch is set.

Both the open and the closed form matter for the conversions. `MakeApuPath` leaves a single open contour open unless it is asked to close it, and the closing line is a separate segment from the curve. The closed case therefore also shows that a straight closing segment after a curve comes out as a line and not as another C. For `MakeApuPath` I build the list open in both cases, so that the closing can only come from its argument. For the host outline, the list itself is closed or left open, because that call has no such argument.

One weak spot of comparing two engine texts is that both could be made of lines and still agree. To rule that out, the `MakeApuPath` test also requires a C in the text. If the sample curve were ever treated as straight, this check would fail and point at the sample, while the equality alone would keep passing without testing any curve. The host test compares against the same reference text, so it does not need to repeat the check.

The null test gains one call, with the curve callback missing. Its list has only lines, so the curve callback would never be used for it. That makes it the telling case: the failure has to come from checking the arguments up front, not from reaching a curve. The comment there speaks of both calls and of neither failure, so I reword it for three calls. The shared log still has to be empty at the end.

What these tests should pin down is therefore that control points survive, that an open curve stays open and a closed one gets its line and close, and that no kind of callback can break off the outline by throwing. They deliberately do not pin down how many segments the engine makes of the curve. The fixture resets the engine around each test, and the `GetLivePaths` check after the host calls shows that the extra conversions leave no path behind. Nothing outside these tests has to change, since they only use operations the headers already declare.

@@ -3,7 +3,9 @@
  * path, its outline reported through plain callbacks, an engine path appended to a list, and
  * overlaps removed. The tests build a list with ListOf, run one conversion and compare either a
  * short text such as "M0,0 L10,0 Z" or contour and point counts. The callbacks share one HostLog
- * through their void pointer, so its text records the order of the calls. Several tests end by
+ * through their void pointer, so its text records the order of the calls. The engine may store a
+ * curve in two pieces, so a curve is compared with what the engine reports for the same curve
+ * drawn directly into a path, not with a fixed text. Several tests end by
  * expecting GetLivePaths to be null, so a conversion must not leave an engine path behind.
  */
 #include "geometry/path_bridges.h"
@@ -44,6 +46,31 @@
             list->ClosePath();
     }
     return list;
+}
+
+// Start, two controls and end of one curve. The controls lie off the chord, so the curve is not
+// taken for a line, and they differ, so exchanging them changes a text.
+constexpr FPoint kArch[4] = {{0, 0}, {2, 10}, {16, 8}, {20, 0}};
+
+TRkPtr<CContourList> ArchList(bool close) {
+    TRkPtr<CContourList> list = ListOf({}, false);
+    list->MoveTo(kArch[0]);
+    list->CurveTo(kArch[1], kArch[2], kArch[3]);
+    if (close)
+        list->ClosePath();
+    return list;
+}
+
+// What the engine reports for the arch drawn without a list. The path is gone on return.
+std::string EngineArchText(bool close) {
+    EnginePath* path = NewPath();
+    MoveTo(path, kArch[0].x, kArch[0].y);
+    CurveTo(path, kArch[1].x, kArch[1].y, kArch[2].x, kArch[2].y, kArch[3].x, kArch[3].y);
+    if (close)
+        ClosePath(path);
+    const std::string text = EnumerationText(path);
+    DisposePath(path);
+    return text;
 }
 
 using PathBridges = PathEngineTest;
@@ -74,39 +101,46 @@
     }
 }
 
+TEST_F(PathBridges, MakeApuPathKeepsTheControlsOfACurve) {
+    for (bool closeAll : {false, true}) {
+        SCOPED_TRACE(closeAll ? "closed when asked" : "one open contour stays open");
+        TRkPtr<CApuPath> holder = ArchList(false)->MakeApuPath(closeAll);
+        const std::string text = EnumerationText(holder->GetPath());
+        // Two texts made of lines could agree as well, so a curve has to be there.
+        EXPECT_NE(text.find('C'), std::string::npos);
+        EXPECT_EQ(text, EngineArchText(closeAll));
+    }
+}
+
 struct HostLog {
     std::string text;
-    bool throwOnLine = false;
+    char throwOn = '\0';  // calls with this tag throw; none by default
 };
 
-// "M0,0": the tag and the point as whole numbers.
-void Append(HostLog& log, char tag, const FPoint* p) {
-    // With 32-bit ints the longest item takes 26 bytes: a space, the tag, two numbers of up to 11
-    // characters, the comma and the terminator. The casts cut fractions off, so 9.99 would log as
-    // 9.
-    char item[48];
-    std::snprintf(item, sizeof item, "%s%c%d,%d", log.text.empty() ? "" : " ", tag, int(p->x), int(p->y));
-    log.text += item;
-}
-
-void HostMove(const FPoint* p, void* data) { Append(*static_cast<HostLog*>(data), 'M', p); }
-// Logs before it throws, so the text shows that the point was delivered even when an exception
-// follows.
-void HostLine(const FPoint* p, void* data) {
-    auto& log = *static_cast<HostLog*>(data);
-    Append(log, 'L', p);
-    if (log.throwOnLine)
+// "M0,0", "C2,10,16,8,20,0" or "Z": the tag and its points in the format of EnumerationText, so
+// the two texts can be compared. Logs before it throws, so the text shows that the call was
+// delivered even when an exception follows.
+void Append(HostLog& log, char tag, std::initializer_list<const FPoint*> points) {
+    if (!log.text.empty())
+        log.text += ' ';
+    log.text += tag;
+    const char* separator = "";
+    for (const FPoint* p : points) {
+        char item[48];
+        std::snprintf(item, sizeof item, "%s%g,%g", separator, p->x, p->y);
+        log.text += item;
+        separator = ",";
+    }
+    if (tag == log.throwOn)
         throw EInternalError();
 }
-// Only the end point is logged. The outlines here are made of lines, so a C in the text fails the
-// comparison.
-void HostCurve(const FPoint*, const FPoint*, const FPoint* end, void* data) {
-    Append(*static_cast<HostLog*>(data), 'C', end);
-}
-void HostClose(void* data) {
-    auto& log = *static_cast<HostLog*>(data);
-    log.text += log.text.empty() ? "Z" : " Z";
-}
+
+void HostMove(const FPoint* p, void* data) { Append(*static_cast<HostLog*>(data), 'M', {p}); }
+void HostLine(const FPoint* p, void* data) { Append(*static_cast<HostLog*>(data), 'L', {p}); }
+void HostCurve(const FPoint* control1, const FPoint* control2, const FPoint* end, void* data) {
+    Append(*static_cast<HostLog*>(data), 'C', {control1, control2, end});
+}
+void HostClose(void* data) { Append(*static_cast<HostLog*>(data), 'Z', {}); }
 
 TEST_F(PathBridges, EnumerateSegmentsReportsTheHostOutline) {
     const struct {
@@ -126,11 +160,25 @@
     }
 }
 
+TEST_F(PathBridges, EnumerateSegmentsReportsACurveWithItsControls) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed curve" : "open curve");
+        TRkPtr<CContourList> list = ArchList(close);
+        HostLog log;
+        UPathUtils::EnumerateSegments(list.Get(), HostMove, HostLine, HostCurve, HostClose, &log);
+        EXPECT_EQ(log.text, EngineArchText(close));
+    }
+    EXPECT_EQ(GetLivePaths(), nullptr);
+}
+
 TEST_F(PathBridges, NullArgumentsFailBeforeAnyCallback) {
     TRkPtr<CContourList> list = ListOf({{{0, 0}, {10, 0}, {10, 10}}}, true);
-    // One log serves both calls, so its empty text at the end shows that neither failure comes
+    // One log serves all three calls, so its empty text at the end shows that no failure comes
     // after a move or line was already reported.
     HostLog log;
+    // The list has no curve, so the missing callback is refused although it would not be needed.
+    EXPECT_EQ(CodeOf([&] { UPathUtils::EnumerateSegments(list.Get(), HostMove, HostLine, nullptr, HostClose, &log); }),
+              kOutOfMem);
     EXPECT_EQ(CodeOf([&] { UPathUtils::EnumerateSegments(list.Get(), HostMove, HostLine, HostCurve, nullptr, &log); }),
               kOutOfMem);
     EXPECT_EQ(CodeOf([&] { UPathUtils::EnumerateSegments(nullptr, HostMove, HostLine, HostCurve, HostClose, &log); }),
@@ -143,10 +191,22 @@
     HostLog log;
     // HostLine now throws on each of the four L items. The full text up to Z and the code 0
     // together show that the exceptions end inside EnumerateSegments.
-    log.throwOnLine = true;
+    log.throwOn = 'L';
     EXPECT_EQ(CodeOf([&] { UPathUtils::EnumerateSegments(list.Get(), HostMove, HostLine, HostCurve, HostClose, &log); }),
               0u);
     EXPECT_EQ(log.text, "M0,0 L10,0 L10,10 L0,10 L0,0 Z");
+    // The closed arch reaches all four callbacks; each of them throws in turn.
+    TRkPtr<CContourList> arch = ArchList(true);
+    for (char tag : {'M', 'C', 'L', 'Z'}) {
+        SCOPED_TRACE(tag);
+        HostLog archLog;
+        archLog.throwOn = tag;
+        EXPECT_EQ(CodeOf([&] {
+                      UPathUtils::EnumerateSegments(arch.Get(), HostMove, HostLine, HostCurve, HostClose, &archLog);
+                  }),
+                  0u);
+        EXPECT_EQ(archLog.text, EngineArchText(true));
+    }
     EXPECT_EQ(GetLivePaths(), nullptr);
 }
 
